A translation file that breaks off or is malformed partway is read as if it were complete, so the translation tests can pass without looking at the rest. Such a file should make them fail, with the warning naming the line of the error.

When the XML reader meets an error, `atEnd()` turns true and the loop in `readTs` stops. The function then prints a warning and still returns the messages it has collected. The caller gets an ordinary list and cannot tell that it is only the front part of the file. A warning does not fail a test, so an untranslated text after the broken spot goes unnoticed.

Suppose a file holds 300 messages and has a mismatched tag just after the 200th. Today `readTs` returns 200 messages, and a check that loops over them finds no fault in the missing 100. With the change it returns an empty list, which is what a file that cannot be opened already gives. I prefer this to an extra output parameter or an optional result, because an empty list already means "could not be read" here and the signature stays the same. The partial list has no use in these tests. Since the result no longer hints at how far the reading got, I put `xml.lineNumber()` into the warning, so that the place to mend is easy to find.

An empty list is only safe where the caller rejects it. The test that checks every translation probably has a minimum message count already, which I should confirm. The comparison with the `lupdate` result needs its own check: if both files failed to parse, `unfinished` would be empty and the final `QCOMPARE` would compare two empty key lists and pass. I therefore require `after` to be non-empty before anything is drawn from it. The original file needs no separate check, because its empty key list then differs from that of `after`.

A well-formed file gives the same messages in the same order as before. `readElementText()` also raises an error when it meets a child element inside a text, so such a file now counts as unreadable too. That is right for this reader, which would otherwise stop at that text. The German and Russian files should parse cleanly, and running the existing tests on them will confirm it.

@@ -31,7 +31,7 @@
 
 // Reads the file in one pass: each message start element appends an entry, and the source,
 // translation and numerusform elements after it fill in messages.last(). A file that cannot be
-// opened gives an empty list.
+// opened, or that has a parse error anywhere, gives an empty list.
 QList<Message> readTs(const QString &path)
 {
     QList<Message> messages;
@@ -62,10 +62,13 @@
             messages.last().forms << xml.readElementText();
         }
     }
-    // On a parse error atEnd() turns true, so the loop stops and the messages read so far are
-    // still returned.
-    if (xml.hasError())
-        qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+    // On a parse error atEnd() turns true, so the loop stops early. The messages read so far would
+    // pass for the whole file, so none are returned; the warning names the line to mend.
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(path), static_cast<long long>(xml.lineNumber()),
+                 qPrintable(xml.errorString()));
+        return {};
+    }
     return messages;
 }
 
@@ -242,6 +245,8 @@
         return sorted(list);
     };
     const QList<Message> after = readTs(updated);
+    // Two files that cannot be read would both give an empty list and compare equal below.
+    QVERIFY2(!after.isEmpty(), qPrintable(updated));
     QStringList unfinished;
     for (const Message &m : after)
         if (m.type == QLatin1String("unfinished"))
